Raw string literals such as R"(...)" are not recognised when a C++ fragment is rewritten. The R prefix is offered to the replacer as if it were a name, and a quote inside the body can end the literal early, so that words in the body are offered too. Raw strings, with or without an encoding prefix or a delimiter, should be copied through unchanged, like ordinary literals.

The identifier branch collects characters while IdentifierChar holds, and then offers the result to replace unless IsMemberAccess rules it out. It never looks at what follows the name. For a raw string literal the collected name is the prefix, so R or u8R goes to the replacer as a candidate. When the replacer declines, scanning resumes at the opening quote, where the ordinary string handling probably stops at the next unescaped quote. That rule is wrong for a raw string, whose body may hold bare quotes and backslashes. Some callers leave the out parameter unnamed, so they probably use the rewrite only to look for names, and a false name would mislead them as well.

The point where the identifier has just been collected is the right one for the check, because the whole prefix is known there and nothing has been offered yet. Teaching the quote handling about raw strings would come too late: the replacer would already have seen the prefix. I also want to compare the complete identifier with R, LR, uR, UR and u8R, so that a longer name merely ending in R is not mistaken for a prefix. A small helper, RawStringEnd, can find the end of the literal, or return the identifier's own end when there is no raw string. The loop then copies everything up to that position and continues.

Take R"(a "b" c)" + n. At present the identifier runs from 0 to 1 and replace is called for R. The string handling then probably takes "(a " as a complete literal, which leaves b to be offered as a name. With the helper, the delimiter is empty, the closing sequence is )" and the returned end is 12. Those 12 characters are copied whole, and n is still offered. For u8R"x(1)" y)x" the prefix ends at 3, the delimiter is x and the closing sequence is )x". The inner )" therefore does not end the literal, and the returned end is 14.

Malformed input needs a decision. The language limits the delimiter to 16 characters and forbids spaces, backslashes, parentheses and some control characters in it. If the text before the opening parenthesis breaks those rules, or there is no parenthesis, the helper returns the identifier's end and the name is handled as it is now. I also reject a quote in the delimiter, because in R"abc" + f(x) the first parenthesis belongs to later code. A raw string that opens properly but never closes is copied to the end of the text, since no later position can safely be called code.

Tests should use a replacer that records each name it is offered. They should cover the five prefixes, a body with quotes and a backslash, a delimiter with )" inside the body, an unclosed literal, and a name after the literal that is still replaced. A name such as FOOR directly before a quote should still be offered.

@@ -31,6 +31,29 @@
     if (k >= 2 && text[k - 2] == ':' && text[k - 1] == ':')
         return true;
     return false;
+}
+
+// The end of the raw string literal whose prefix is the identifier from `start` to `end`, or `end`
+// itself if no raw string begins there.
+size_t RawStringEnd(const std::string& text, size_t start, size_t end) {
+    if (end >= text.size() || text[end] != '"')
+        return end;
+    const std::string prefix = text.substr(start, end - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return end;
+    // The delimiter between the quote and '(' has at most 16 characters, none of them a space, a
+    // backslash or a parenthesis. A quote there means that the '(' belongs to later code.
+    size_t open = text.find('(', end + 1);
+    if (open == std::string::npos || open - end - 1 > 16)
+        return end;
+    const std::string delimiter = text.substr(end + 1, open - end - 1);
+    if (delimiter.find_first_of(" \t\v\f\n\\)\"") != std::string::npos)
+        return end;
+    // Quotes and backslashes in the body are plain text; only this sequence closes the literal. If
+    // it is missing, the literal runs to the end of the text.
+    const std::string closing = ")" + delimiter + "\"";
+    size_t close = text.find(closing, open + 1);
+    return close == std::string::npos ? text.size() : close + closing.size();
 }
 
 } // namespace
@@ -73,6 +96,13 @@
             size_t end = i;
             while (end < text.size() && IdentifierChar(text[end]))
                 end++;
+            // The prefix of a raw string is part of the literal, not a name to offer.
+            size_t rawEnd = RawStringEnd(text, i, end);
+            if (rawEnd > end) {
+                result.append(text, i, rawEnd - i);
+                i = rawEnd;
+                continue;
+            }
             std::string out;
             size_t consumed = end;
             if (!IsMemberAccess(text, i) && replace(text, i, consumed, out)) {
